An image made by renderSheet carries neither its own resolution nor the page's caption, so other software shows or prints the saved sheet at the wrong physical size and without a title. The image should state the dpi it was rendered at and, when the page has a caption, carry it as title.

renderSheet uses dpi to work out the pixel size of the sheet, fills it white and paints the page, but it never stores that resolution in the QImage. The image therefore keeps the dots per metre that Qt gives a new QImage, which probably come from the screen. Nor does it keep page.caption, so a file saved from the sheet cannot say which report it holds.

For a landscape A4 page at 127 dpi, the sheet is 1485 by 1050 pixels. On a 96 dpi screen the present image probably claims about 3780 dots per metre, which makes the 297 mm wide sheet look about 393 mm wide to a program that trusts this value. With the new lines both axes say 5000 dots per metre, and 1485 pixels come out as 297 mm again. A page captioned 가로출력 also gets that text under the key Title, where the present image has no such text.

I put this in a small helper, describeSheet, and call it before the painter opens on the sheet, so that QImage's setters never touch an image that is being painted. Changing the resolution there should not move the picture, because paintPage receives dpi as an argument and is documented to work in that unit. I prefer this to leaving the job to callers: renderSheet already has both the page and the dpi, and each caller would have to repeat the conversion. Title is a standard PNG keyword, so Qt's PNG writer can pass it on to other programs.

QImage stores dots per metre as whole numbers, so 96 dpi is rounded to 3780, an error far too small to matter on A4. An empty caption adds no text. The signature, the pixel size and the RGB32 format stay the same, and comparing two QImage values ignores this metadata. A test should pin down 5000 on both axes at 127 dpi, the caption under Title, and no Title text for a page without a caption.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace rida::ui::report {
+
+namespace {
+
+// Records on the sheet what its pixels alone do not tell: the resolution, so
+// that a saved or pasted sheet keeps the size of the paper, and the caption.
+void describeSheet(QImage& sheet, const ReportPage& page, double dpi)
+{
+    const int dotsPerMeter = int(dpi / 25.4 * 1000 + 0.5);
+    sheet.setDotsPerMeterX(dotsPerMeter);
+    sheet.setDotsPerMeterY(dotsPerMeter);
+    // "Title" is the keyword that PNG defines for this.
+    if (!page.caption.isEmpty())
+        sheet.setText(QStringLiteral("Title"), page.caption);
+}
+
+} // namespace
 
 ReportPage ReportPage::singleImage(const QString& caption, QPageLayout::Orientation orientation, QSize box)
 {
@@ -110,6 +126,8 @@
     const QSizeF mm = page.pageLayout().fullRect(QPageLayout::Millimeter).size();
     QImage sheet(int(mm.width() / 25.4 * dpi + 0.5), int(mm.height() / 25.4 * dpi + 0.5), QImage::Format_RGB32);
     sheet.fill(Qt::white);
+    // Before the painter opens: the sheet is not to change under it.
+    describeSheet(sheet, page, dpi);
     QPainter painter(&sheet);
     paintPage(page, painter, dpi);
     return sheet;
